After a won match, the hub's player card gives the result away before the star animation plays. While the panel-switch curtain clears, the card shows the new dan and stars, then drops back to the old ones, and only then does the star fly. A refresh of the hub during the flight also brings up the new rank early. The card should show the rank from before the win until the star lands, and must still reach the current rank if the flight is cut short. A lone star should not fly on over the next screen when the player leaves with start or exit.

The star replay exists to show a rank changing: the card starts on the old dan and stars, a star flies to the dan icon, and the card then moves to the current rank. For that to work, the current rank must stay off the card until the star lands. The present code does not ensure this, either before the flight or during it.

The first leak comes before the flight. Refresh calls DefultSet on the card, which fills it from the account, and the match end has already saved the win there by the time the hub opens. StarGainReplay then clears the global flag and waits for the curtain to go inactive, and it calls SetDan and SetStar with the old rank only after that wait. The curtain is probably still active while it uncovers the hub, so the player can see the new rank, then a jump back to the old one, then the star.

The second leak comes during the flight. Refresh knows nothing about the replay, so any refresh that arrives while the star is in the air runs DefultSet and puts the new rank on the card early. When the star lands, nothing on the card changes any more.

Take a win that moves the player from dan 4 with 2 stars to dan 4 with 3 stars. Today Refresh shows 4/3, the card stays on 4/3 through the whole wait, drops to 4/2 once the curtain has cleared, and returns to 4/3 on landing. If a refresh comes mid-flight, it returns to 4/3 at that moment instead. With the new code the card goes to 4/2 as soon as the replay starts, is put back to 4/2 by a refresh in between, and becomes 4/3 when the star lands.

A promotion makes the jump more obvious. For a win from 7/5 to 8/0, the card now shows dan 8 without stars, then dan 7 with five, then dan 8 again. With the rank held it shows 7/5 until the landing and then 8/0. The old rank still comes from TakeRankBeforeWin when the match end has kept one, and from StateBeforeWin otherwise. Only the moment at which it is read changes.

Moving SetDan and SetStar ahead of the wait would be the smallest change, but it closes only the first leak, because a later Refresh would still overwrite the card. Skipping DefultSet in Refresh during the replay is also wrong: a rename or a new portrait would then not reach the card. So Refresh keeps its full DefultSet, and ShowHeldRank then puts the held dan and stars on top. The rest of the card stays up to date and only the rank lags behind.

The held rank has to be readable from the replay, from Refresh and from the exits, so a local in the coroutine is not enough. I keep it as one file-local HeldRank that carries a Ref to the hub it belongs to. UIMgr records at most one panel per path, so one slot is enough, and the class's interface stays as it is. The Ref matters because a hub destroyed in the middle of a replay makes its hold read as empty, so a hub opened later cannot inherit an old rank.

Every hold also needs a reliable end, or the card would stay on an outdated rank, which is worse than the flicker. SettleRank is that end: it drops the hold if this hub has one and then calls DefultSet. It does nothing when there is no hold, so the landing callback, the fallback and the coroutine can all call it without coordinating. The existing fallback for a missing flight panel or dan icon goes through it too, and the card still ends on the account's rank there.

The landing callback alone cannot guarantee that end. The star flies on the GoodsAnimation overlay, which is a separate panel, and if that panel is closed before the star arrives, the callback probably never runs. Today that leaves the card on the old rank until something refreshes it, and with a hold even a refresh would not help. So after starting the flight the coroutine waits until either the overlay is gone or the hold has ended, and then settles. After a normal landing this last SettleRank finds no hold and changes nothing.

Deactivating the hub is the other way to lose the end. A coroutine stops for good when its owner is deactivated, and Start does not run a second time, so neither the wait for the curtain nor the one for the landing would resume. OnEnable therefore settles any hold left over from before. On the first activation there is none, so the call does nothing. If the star is still in the air when the hub comes back, its later callback finds the hold gone and leaves the card alone.

Because the flight lives on its own panel, it also outlives the hub. Btn_startClick and Btn_exitClick destroy the hub at once with UIDestroy and open the next screen, but neither touches the overlay, so a star in the air would keep flying over the loading view or UIMain towards an icon that no longer exists. Both handlers end with the same two steps, so I put them into LeaveHub and close the overlay there as well. The availability check in Btn_startClick stays in front, so an unavailable loading view still leaves the hub, the hold and the star untouched.

LeaveHub must not close the overlay blindly. GoodsAnimation can carry several flights at once, and another one may belong to something the player has just received. It therefore closes the overlay only when this hub holds a rank, its star has taken off, and Flights returns 1. When other flights share the overlay, it stays open and they finish as they do now. The flying flag separates a hold that is still waiting for the curtain from one whose star is on its way, so leaving during the wait never closes an overlay that the replay did not use.

The order inside StarGainReplay needs some care. The flag is still cleared before anything waits, so a hub started later does not replay the same win. The card is checked before TakeRankBeforeWin, as today, so a hub without a card does not use up the stored rank. The position of the dan icon is still read only after the curtain has cleared, because it is the flight's target and the layout should have settled by then. The hold is marked as flying before MoveTo, so the state is already right if the callback comes quickly.

A test should keep the curtain active after a win from 4/2, start the hub and expect 4/2 on the card at once, and still 4/2 after a Refresh both during the wait and during the flight. After the landing it should expect 4/3. Further cases are destroying the overlay mid-flight, which must bring the card to 4/3 on a later frame, and deactivating and reactivating the hub mid-replay, which must do the same. Leaving with a lone star should close the overlay, while a second flight under way should keep it open. A hub opened without a win should show the account's rank as before, since no hold exists then.

@@ -3,8 +3,10 @@
  * the start and customise groups. The active state of obj_customSpace records which group shows,
  * so the exit button reads it to choose between stepping back and leaving for UIMain. Group
  * changes run behind the panel-switch curtain; moves to other screens go through MatchPanels, the
- * bag or UIMgr. On start a coroutine checks a global flag for a won match, waits for the curtain
- * to clear, shows the old rank and lets a star flight bring up the current one.
+ * bag or UIMgr. On start a coroutine checks a global flag for a won match, holds the card on the
+ * old rank, waits for the curtain to clear and lets a star flight bring up the current one. The
+ * hold lasts through any Refresh until the star lands, its overlay is gone or the hub is enabled
+ * anew; leaving the hub takes a lone star along.
  */
 #include "pvp/Panel_PVP1V1Main.h"
 
@@ -37,6 +39,47 @@
 void BehindCurtain(std::function<void()> p_change) {
     if (UI_SwitchAnimation* curtain = UIMgr::Instance()->switchAni.Get()) curtain->Display(std::move(p_change));
     else p_change();
+}
+
+// The rank a hub's card shows in place of the account's while a won star is on its way. The
+// account has counted the win already, so DefultSet alone would give the new rank away.
+struct HeldRank {
+    Ref<Panel_PVP1V1Main> hub;
+    int dan = 1;
+    int stars = 0;
+    bool flying = false;  // the star has left for the dan icon
+};
+HeldRank heldRank;
+
+// A destroyed hub reads as empty in the Ref, so its hold never passes to a later hub.
+bool HoldsRank(const Panel_PVP1V1Main* p_hub) { return p_hub && heldRank.hub.Get() == p_hub; }
+
+// Puts the held rank over the one the card shows; without a hold the card stays as it is.
+void ShowHeldRank(const Panel_PVP1V1Main* p_hub) {
+    UIPartPlayerCard* card = p_hub->m_UIPartPlayerCard.Get();
+    if (!card || !HoldsRank(p_hub)) return;
+    card->SetDan(heldRank.dan);
+    card->SetStar(heldRank.stars);
+}
+
+// Ends the hub's hold and brings its card to the account's rank; does nothing without a hold, so
+// every way a replay can end may call it.
+void SettleRank(const Panel_PVP1V1Main* p_hub) {
+    if (!HoldsRank(p_hub)) return;
+    heldRank = HeldRank{};
+    if (UIPartPlayerCard* card = p_hub->m_UIPartPlayerCard.Get()) card->DefultSet();
+}
+
+// Closes the hub and opens p_next behind the curtain. The star flies on a panel of its own and
+// would go on over the next screen, so that panel closes too, unless it carries other flights.
+void LeaveHub(const Panel_PVP1V1Main* p_hub, UIModule p_next) {
+    UIMgr* ui = UIMgr::Instance();
+    if (HoldsRank(p_hub) && heldRank.flying) {
+        GoodsAnimation* flight = GoodsAnimation::Instance();
+        if (flight && flight->Flights() == 1) ui->UIDestroy(MatchPanels::PathOf(UIModule::GoodsAnimation), false);
+    }
+    ui->UIDestroy(MatchPanels::PathOf(UIModule::UI_PVP1V1Main), false);
+    ui->UICreate(p_next, true);
 }
 
 // An element without a Button gets no handler and raises no error.
@@ -74,13 +117,20 @@
     ShowCustomGroup(false);
 }
 
-void Panel_PVP1V1Main::OnEnable() { m_Instance = this; }
+void Panel_PVP1V1Main::OnEnable() {
+    m_Instance = this;
+    // Deactivating the hub stops the replay for good, and Start does not run again. A hold left
+    // from before would keep the card on the old rank.
+    SettleRank(this);
+}
 
 // The replay hangs on Start, not on Refresh, so updating the counters does not set it off.
 void Panel_PVP1V1Main::Start() { StartCoroutine(StarGainReplay()); }
 
 void Panel_PVP1V1Main::Refresh() {
     if (UIPartPlayerCard* card = m_UIPartPlayerCard.Get()) card->DefultSet();
+    // The rest of the card follows the account at once; the rank waits for the star.
+    ShowHeldRank(this);
     if (UIPart_goods* goods = diamond.eGoods()) goods->Set(LocalSaveMgr::GetGoodsCount(kDiamondGoods));
     if (UIPart_goods* goods = vornCoin.eGoods()) goods->Set(LocalSaveMgr::GetGoodsCount(kCoinGoods));
     if (Text* text = season.eText()) text->SetText(WordStork::Format(WordStork::GetWord(kSeasonWord), kSeason));
@@ -100,6 +150,14 @@
     if (!global || !global->isPVPSuccessGetStarAnimation) co_return;
     // Cleared before the first wait, so a hub started later does not replay the same win.
     global->isPVPSuccessGetStarAnimation = false;
+    if (!m_UIPartPlayerCard) co_return;
+    // The match end keeps the rank the win started from; only without it is it guessed backwards.
+    auto [dan, stars] = StateBeforeWin(LocalSaveMgr::GetNumberOfStatistics(ConstData::pvp_1v1_level),
+                                       LocalSaveMgr::GetNumberOfStatistics(ConstData::pvp_1v1_star));
+    if (auto before = Panel_PVP1V1End::TakeRankBeforeWin()) dan = before->dan, stars = before->star;
+    // Held from before the wait, so the clearing curtain uncovers the old rank and not the new one.
+    heldRank = HeldRank{this, dan, stars, false};
+    ShowHeldRank(this);
     // A curtain still active would cover the flight; having no curtain counts as clear.
     co_await WaitUntil{[] {
         UI_SwitchAnimation* curtain = UIMgr::Instance()->switchAni.Get();
@@ -107,28 +165,28 @@
     }};
     UIPartPlayerCard* card = m_UIPartPlayerCard.Get();
     if (!card) co_return;
-    // The match end keeps the rank the win started from; only without it is it guessed backwards.
-    auto [dan, stars] = StateBeforeWin(LocalSaveMgr::GetNumberOfStatistics(ConstData::pvp_1v1_level),
-                                       LocalSaveMgr::GetNumberOfStatistics(ConstData::pvp_1v1_star));
-    if (auto before = Panel_PVP1V1End::TakeRankBeforeWin()) dan = before->dan, stars = before->star;
-    card->SetDan(dan);
-    card->SetStar(stars);
     // The flight panel is created before its instance is asked for. Without it or the dan icon,
-    // the card goes straight to DefultSet instead of staying on the old rank.
+    // the hold ends here instead of leaving the card on the old rank.
     UIMgr::Instance()->UICreate(UIModule::GoodsAnimation, false);
     GoodsAnimation* flight = GoodsAnimation::Instance();
     GameObject* danIcon = card->ima_pvpLevel.gObject.Get();
     if (!flight || !danIcon) {
-        card->DefultSet();
+        SettleRank(this);
         co_return;
     }
-    // The star lands later, when the card may be gone, so the callback holds a Ref and checks it.
-    Ref<UIPartPlayerCard> cardRef = card;
+    // The star lands later, when the hub may be gone, so the callback holds a Ref and checks it.
+    Ref<Panel_PVP1V1Main> self = this;
+    heldRank.flying = true;
     flight->MoveTo(kStarFlightSprite, 1, gameObject()->transform()->position(), danIcon->transform()->position(), danIcon,
-                   [cardRef] {
-                       if (UIPartPlayerCard* c = cardRef.Get()) c->DefultSet();
+                   [self] {
+                       if (Panel_PVP1V1Main* hub = self.Get()) SettleRank(hub);
                    });
     flight->SetIconScale(kStarFlightScale);
+    // An overlay closed with the star still in the air may never call back, so its end also ends
+    // the hold. After a normal landing the hold is gone and the last call changes nothing.
+    Ref<GoodsAnimation> overlay = flight;
+    co_await WaitUntil{[self, overlay] { return !overlay || !HoldsRank(self.Get()); }};
+    SettleRank(this);
 }
 
 // Each object is tested on its own, so a missing one does not stop the others from switching.
@@ -142,9 +200,7 @@
     // Checked before the hub is destroyed, so an unavailable loading view leaves the player on the
     // hub.
     if (!MatchPanels::Available(MatchPanels::PathOf(UIModule::UI_PVPLoadingView))) return;
-    UIMgr* ui = UIMgr::Instance();
-    ui->UIDestroy(MatchPanels::PathOf(UIModule::UI_PVP1V1Main), false);
-    ui->UICreate(UIModule::UI_PVPLoadingView, true);
+    LeaveHub(this, UIModule::UI_PVPLoadingView);
 }
 
 void Panel_PVP1V1Main::Btn_rankingListClick() { MatchPanels::Open(UIModule::UI_PVP1V1RankList, true); }
@@ -177,7 +233,5 @@
         });
         return;
     }
-    UIMgr* ui = UIMgr::Instance();
-    ui->UIDestroy(MatchPanels::PathOf(UIModule::UI_PVP1V1Main), false);
-    ui->UICreate(UIModule::UIMain, true);
-}
+    LeaveHub(this, UIModule::UIMain);
+}
